Four parameter accessors, getParameter, getParameterLabel, getParameterName and getParameterProperties, each spell out the same range check and host table lookup. The three that return text also repeat the "empty" fallback, and getParameterProperties clears flags and fills the label separately for its failure and success cases. A later change to the lookup rule or the fallback text could easily reach some accessors and miss others. Please state the lookup and the fallback text once each and have these accessors rely on them. Hosts must keep getting the same values, texts, flags and results as today.

The rule for finding a host parameter's record has two parts: the index must pass inHostRange, and the entry found in parameters.hostParameters may still be null. Today that rule is written out four times. getParameter does it with an early return followed by a separate lookup, while getParameterLabel, getParameterName and getParameterProperties each carry the same long conditional expression. Nothing is wrong with any of the copies, but they have to stay in agreement by hand, and the comment explaining why an in-range entry can be null sits in getParameter alone.

The fallback text has the same problem on a smaller scale. The literal "empty" appears in the label accessor, in the name accessor and in the failure branch of getParameterProperties. That last function also sets flags to 0 in two places and calls writeText on properties->label in two places, once per branch, although the only difference between the two writeText calls is which text goes in.

I put the lookup into a file-local function, hostRecord, next to inHostRange. It takes the parameter model and the index and answers either the record or null, so a caller has a single condition to test. The null-entry comment moves there, because that is now where the rule lives. A private member function of KxUniClient would read slightly shorter at the call sites, but it needs a declaration in the class header, and a helper used only by these accessors does not justify touching that.

For the text I add hostText, which takes the record and a pointer to the std::string member to read, and answers "empty" when the record is null. It takes the record instead of the index because getParameterProperties needs the record afterwards for isSwitch, and a second lookup there would be pointless. Two separate functions for name and label would also work, but they would write the fallback twice again. The returned pointer refers either to the record's own string or to a literal, so it remains valid for the writeText call that consumes it.

In getParameterProperties, flags and the label are now filled before the null test, and the function returns false afterwards when there is no record. The comment about defined contents on failure still holds and now sits above the shared statements. On success the order is unchanged: flags is cleared first, then the label is written from record->name, then the switch bit is added. On failure the two writes swap places, which a caller cannot observe, since both finish before the function returns.

Two inputs show that results stay put. kHostParameters is 117, so index 117 fails inHostRange: getParameter returns 0.0f, getParameterName writes "empty", and getParameterProperties writes "empty", sets flags to 0 and returns false. With the new code hostRecord answers null for 117 and every one of those results is the same. For index 5 with a record whose name is "Wet" and whose switch flag is set, both versions write "Wet" into the properties label and set kVstParameterIsSwitch. If the entry at index 5 were null instead, both versions would give the same answers as for 117.

inHostRange itself stays, and not only because hostRecord calls it. setParameterAutomated, beginEdit and endEdit use it to decide whether to forward a request to the base class, and they do not look at the record at all. Moving them to hostRecord would look tidy, but it would stop forwarding for an in-range index whose entry is null, which is a behaviour change nobody is asking for. I leave those three alone.

A test should pin the boundaries and the null entry: indices -1, 0, 116 and 117, plus an in-range index with a null entry. For each index without a record it should expect 0.0f from getParameter and "empty" from both text accessors. For getParameterProperties it is worth presetting flags to a non-zero value, so that the test proves the field is really cleared when the function returns false. For an index with a record, the test should compare the label and name texts against the record's own strings, since passing the wrong member to hostText is the one slip this arrangement makes possible.

@@ -20,6 +20,19 @@
     return index >= 0 && index < KxUniClient::kHostParameters;
 }
 
+// The one lookup of a host parameter's record: null for an index outside the range and for an empty
+// slot. An entry can be null even inside the range, so test the result before dereferencing it.
+const KxParameterObject* hostRecord(const KxParameterModel& model, VstInt32 index)
+{
+    return inHostRange(index) ? model.hostParameters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The name or label of a record as the host reads it; without a record the text is "empty".
+const char* hostText(const KxParameterObject* record, std::string KxParameterObject::*text)
+{
+    return record ? (record->*text).c_str() : "empty";
+}
+
 // A null destination is skipped. Longer text is cut to size - 1 characters plus the terminator, so
 // size must be the real capacity of the buffer.
 void writeText(char* text, std::size_t size, const char* value)
@@ -65,11 +78,7 @@
 
 float KxUniClient::getParameter(VstInt32 index)
 {
-    if (!inHostRange(index))
-        return 0.0f;
-    // An entry can be null even inside the range, so the index check alone does not allow a
-    // dereference.
-    const KxParameterObject* record = parameters.hostParameters[static_cast<std::size_t>(index)];
+    const KxParameterObject* record = hostRecord(parameters, index);
     if (!record)
         return 0.0f;
     // A record without an object stands for one plain float read through its bound pointer; with
@@ -99,8 +108,7 @@
 
 void KxUniClient::getParameterLabel(VstInt32 index, char* label)
 {
-    const KxParameterObject* record = inHostRange(index) ? parameters.hostParameters[static_cast<std::size_t>(index)] : nullptr;
-    writeText(label, kNameBufferSize, record ? record->label.c_str() : "empty");
+    writeText(label, kNameBufferSize, hostText(hostRecord(parameters, index), &KxParameterObject::label));
 }
 
 void KxUniClient::getParameterDisplay(VstInt32 index, char* text)
@@ -110,24 +118,20 @@
 
 void KxUniClient::getParameterName(VstInt32 index, char* text)
 {
-    const KxParameterObject* record = inHostRange(index) ? parameters.hostParameters[static_cast<std::size_t>(index)] : nullptr;
-    writeText(text, kNameBufferSize, record ? record->name.c_str() : "empty");
+    writeText(text, kNameBufferSize, hostText(hostRecord(parameters, index), &KxParameterObject::name));
 }
 
 bool KxUniClient::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
 {
     if (!properties)
         return false;
-    const KxParameterObject* record = inHostRange(index) ? parameters.hostParameters[static_cast<std::size_t>(index)] : nullptr;
-    if (!record) {
-        // Label and flags are filled in even on failure, so a host that ignores the result still
-        // reads defined contents.
-        writeText(properties->label, sizeof properties->label, "empty");
-        properties->flags = 0;
+    const KxParameterObject* record = hostRecord(parameters, index);
+    // Label and flags are filled in even on failure, so a host that ignores the result still
+    // reads defined contents.
+    properties->flags = 0;
+    writeText(properties->label, sizeof properties->label, hostText(record, &KxParameterObject::name));
+    if (!record)
         return false;
-    }
-    properties->flags = 0;
-    writeText(properties->label, sizeof properties->label, record->name.c_str());
     if (record->isSwitch())
         properties->flags |= kVstParameterIsSwitch;
     // The reserved field is written only in this case; otherwise it keeps whatever the caller left
